Reading the mesh records of a scene text does more work per number than it should. Every coordinate, normal and corner value in a comma list is copied into a temporary string before it is parsed. Each polygon also builds a small vector of its own, and uvw and vcol records are staged in a second buffer before they reach the tag. Large meshes pay for this on each read. Make points, polygons, normals, uvw, vcol and vmap records cheaper to read. Accepted texts must give the same values, and refused texts the same messages. What a refused text leaves in the document may differ.

The cost sits in the innermost loops. `ParseDoubles` looks for a comma, takes a `substr` of the part before it and hands that string to `ParseDouble`, which calls `strtod`. Every number is therefore scanned once for the comma, copied, and scanned again. None of this is needed, because `strtod` stops by itself at the first character that cannot belong to the number and reports where that is.

`ReadQuad` adds another layer. It takes a `substr` for each corner and passes it to `ParseDoubles`, which cuts it up again. A uvw word such as "0,0,0;1,0,0;1,1,0;0,1,0" makes four corner strings and twelve number strings, so sixteen temporaries for one polygon. Strings this short usually fit the library's inline buffer, but a corner like "0.123456,0.654321,0" has 19 characters and probably goes to the heap on common implementations.

The storage side has similar waste. `ReadPolygon` grows a `std::vector<int32_t>` from empty for every polygon, only to copy four integers out of it. `ReadPolygonQuads` collects all numbers of the record in `values`, then copies them twelve or sixteen at a time into a local `quad`, and then pushes that array into the tag's vector. The destination vectors also grow step by step, although the word count of the record already says how many entries are coming.

I want parsing with a cursor. `TakeDouble` and `TakeInt` read one number at `p` and move `p` past it, and `TakeDoubles` reads `n` of them with a comma between neighbours. None of them judges what comes after the last number. That is the caller's decision, since a whole value must end at the end of its word, while a corner must end at a semicolon. `ParseDouble`, `ParseInt` and `ParseDoubles` keep their signatures and become thin wrappers that also require `p` to reach the end of the text, so their other callers do not have to change.

The alternative I considered is `std::from_chars` over string views. It would avoid the copies too, but it accepts a different set of texts: it refuses a leading plus sign, for example, and treats hexadecimal prefixes differently from `strtod`. Its floating-point form is also missing from some older standard libraries. Staying with `strtod` and `strtoll` keeps the accepted spellings and the rounding as they are, so the gain carries no question about values.

Parsing in place is safe because each word is a `std::string`, and `c_str()` guarantees a terminator after the last character. A number in the middle of a word stops at the comma or semicolon, and the last one stops at the terminator. The empty part needs care. In "1,,3" `strtod` consumes nothing at the second comma, and comparing only the stop position with the next comma would accept it as 0. `TakeDouble` therefore refuses whenever `end == p`, which also covers empty text, so the separate `empty()` tests are no longer needed.

The comma count stays strict. With `n` equal to 3, "1,2" is refused today because the second part has no comma after it. Under the new lines the two numbers are read and the test for a second comma then meets the terminator. "1,2,3,4" is refused today because the third part is followed by a comma, and under the new lines because `p` stops at that comma instead of at the end of the text. Both give false before and after.

One assumption deserves naming. In a locale whose decimal separator is a comma, `strtod` working in place would read "1,2" as a single number, whereas the substring hides the comma from it. A C++ program starts in the "C" locale, and under a comma locale a value such as "1.5" already fails today, so the format probably relies on the "C" locale already. It still has to be checked that nothing in the host processes calls `setlocale`.

The messages of `ReadQuad` need thought, because it checks for the semicolon before it parses the corner. "1,2,3;4,5,6" fails at the second corner with "four corners expected", while "x;1,2,3" fails at the first corner with "bad corner". A plain cursor would not know which one to report. I therefore remember where the corner started and search for a semicolon from there, but only once something has failed. The same condition then picks the same message, and well-formed words never pay for the search.

`ReadPolygon` has a similar ordering. It parses every index before it looks at the count, so "0,1,2,3,x" reports a bad polygon, while "0,1,2,3,4" reports that a polygon has 3 or 4 points. I keep reading past the fourth index and keep counting, but store only the first four in a fixed array. For "0,1,2" the present lines build a vector of three, append the last index and insert 0, 1, 2, 2. The new lines fill three slots, copy the third into the fourth and insert the same four integers.

Reserving space has a trap of its own. An object may carry its points over many `points` records, and a bare `reserve` of the current size plus the record's share commonly allocates exactly that much. Every record would then reallocate and copy everything read so far, which is quadratic in the number of records and worse than plain `push_back`. `ReserveMore` therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. A single long record gets one allocation, and many short ones keep geometric growth.

Writing straight to the destination raises the question of what a failed record leaves behind. For uvw and vcol the present code adds nothing from a record that fails, because the copy runs only when `ok` holds, so I resize back to the earlier size on failure. For normals, `ReadQuad` today pushes each finished corner at once, so a word with a bad third corner leaves two corners in `phong_normals`. With a local `quad` inserted only on success, that partial polygon disappears. This shows only in a document whose read returned false, and the stand-in's main program branches on that false result for both of its reads.

No signature outside this file moves, and the one new include is `<algorithm>` for `std::max`. The benchmark for the scene text goes through `ReadSceneText`, so it should exercise these paths without any change, provided its generated text holds mesh records. I would compare it before and after rather than promise a figure, since the words themselves are still separate strings and that share of the cost remains.

Tests should pin what a cursor parser could quietly get wrong. These are the refusal of "1,,3", "1,2" and "1,2,3,4" as a point, the choice between the two corner messages for a short word, a surplus fifth corner and a malformed corner, and the polygon message for five indices with and without a bad last one. An object with several `points` and `uvw` records should come out with all values in order, which covers `ReserveMore` across records. A triangle should still store its third index twice.

@@ -9,6 +9,7 @@
  */
 #include "hosts/c4d/c4d_scene_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -40,43 +41,63 @@
   return word;
 }
 
-// The empty case is refused first because strtod would consume nothing and the end test would
-// still pass with 0. Trailing characters ("1.5x") and range errors (errno set) fail.
-bool ParseDouble(const std::string& text, double& out) {
-  if (text.empty()) return false;
+// The Take functions parse in place: each reads at p, inside a terminated string, and moves p past
+// what it read. What may follow there is the caller's to check.
+
+// Fails on range errors (errno set) and where no number starts, which strtod tells by end == p.
+bool TakeDouble(const char*& p, double& out) {
   char* end = nullptr;
   errno = 0;
-  out = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && errno == 0;
-}
-
-// Parsed as long long, then range-checked, so "2147483648" fails instead of wrapping; empty text
-// is refused for the same reason as in ParseDouble.
-bool ParseInt(const std::string& text, int32_t& out) {
-  if (text.empty()) return false;
+  out = std::strtod(p, &end);
+  if (end == p || errno != 0) return false;
+  p = end;
+  return true;
+}
+
+// Parsed as long long, then range-checked, so "2147483648" fails instead of wrapping.
+bool TakeInt(const char*& p, int32_t& out) {
   char* end = nullptr;
   errno = 0;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (end != text.c_str() + text.size() || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+  const long long v = std::strtoll(p, &end, 10);
+  if (end == p || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+  p = end;
   out = static_cast<int32_t>(v);
   return true;
 }
 
-// "a,b,c" into n numbers.
+// n numbers with one comma between neighbours.
+bool TakeDoubles(const char*& p, size_t n, double* out) {
+  for (size_t k = 0; k < n; ++k) {
+    if (k > 0 && *p++ != ',') return false;
+    if (!TakeDouble(p, out[k])) return false;
+  }
+  return true;
+}
+
+// The Parse functions take the whole text: empty text and trailing characters ("1.5x") fail.
+bool ParseDouble(const std::string& text, double& out) {
+  const char* p = text.c_str();
+  return TakeDouble(p, out) && p == text.c_str() + text.size();
+}
+
+bool ParseInt(const std::string& text, int32_t& out) {
+  const char* p = text.c_str();
+  return TakeInt(p, out) && p == text.c_str() + text.size();
+}
+
+// "a,b,c" into n numbers. With n = 3, "1,2" fails for want of a second comma, and "1,2,3,4" fails
+// because the third number is followed by one.
 bool ParseDoubles(const std::string& text, size_t n, double* out) {
-  // Requires exactly n - 1 commas: every part but the last must end at a comma and the last must
-  // have none. With n = 3, "1,2" fails at the third part for want of a comma, and "1,2,3,4" fails
-  // because the third part is followed by one.
-  size_t start = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const size_t comma = text.find(',', start);
-    const bool last = k + 1 == n;
-    if (last != (comma == std::string::npos)) return false;
-    const std::string part = text.substr(start, last ? std::string::npos : comma - start);
-    if (!ParseDouble(part, out[k])) return false;
-    start = comma + 1;
-  }
-  return true;
+  const char* p = text.c_str();
+  return TakeDoubles(p, n, out) && p == text.c_str() + text.size();
+}
+
+// Makes room for `more` entries. At least doubles when it grows, so that a list spread over many
+// records is not copied once for each of them.
+template <class T>
+void ReserveMore(std::vector<T>& v, size_t more) {
+  const size_t needed = v.size() + more;
+  if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
 }
 
 // The lines of one scene text, shared by the readers of the files in it.
@@ -459,6 +480,7 @@
       } else if (child_end != k + 1) {
         ok = Fail(c, "'" + r + "' has no records under it");
       } else if (r == "points") {
+        ReserveMore(o.points, (c.words.size() - 1) * 3);
         for (size_t w = 1; ok && w < c.words.size(); ++w) {
           double xyz[3];
           ok = ParseDoubles(c.words[w], 3, xyz) || Fail(c, "bad point: " + c.words[w]);
@@ -466,6 +488,7 @@
           if (ok) o.points.insert(o.points.end(), xyz, xyz + 3);
         }
       } else if (r == "polygons") {
+        ReserveMore(o.polygons, (c.words.size() - 1) * 4);
         for (size_t w = 1; ok && w < c.words.size(); ++w) ok = ReadPolygon(c, c.words[w], o);
       } else if (r == "normals") {
         // "normals none" marks the object's Phong normals as failing; otherwise each word is one
@@ -473,7 +496,12 @@
         if (c.words.size() == 2 && c.words[1] == "none") {
           o.phong_fails = true;
         } else {
-          for (size_t w = 1; ok && w < c.words.size(); ++w) ok = ReadQuad(c, c.words[w], 3, o.phong_normals);
+          ReserveMore(o.phong_normals, (c.words.size() - 1) * 12);
+          for (size_t w = 1; ok && w < c.words.size(); ++w) {
+            float quad[12] = {};
+            ok = ReadQuad(c, c.words[w], 3, quad);
+            if (ok) o.phong_normals.insert(o.phong_normals.end(), quad, quad + 12);
+          }
         }
       } else {
         ok = Fail(c, "unknown object record '" + r + "'");
@@ -487,52 +515,55 @@
   // A comma list of int32 corner indices; three corners repeat the last, so "0,1,2" is stored as
   // 0,1,2,2, and any count other than three or four fails.
   bool ReadPolygon(const line& l, const std::string& word, object& o) {
-    std::vector<int32_t> v;
-    size_t start = 0;
+    int32_t v[4] = {};
+    size_t count = 0;
+    const char* p = word.c_str();
+    const char* const end = p + word.size();
     for (;;) {
-      const size_t comma = word.find(',', start);
       int32_t index = 0;
-      if (!ParseInt(word.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-                    index)) {
-        return Fail(l, "bad polygon: " + word);
-      }
-      v.push_back(index);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    if (v.size() == 3) v.push_back(v[2]);
-    if (v.size() != 4) return Fail(l, "a polygon has 3 or 4 points: " + word);
-    o.polygons.insert(o.polygons.end(), v.begin(), v.end());
-    return true;
-  }
-
-  // One polygon a word, four corners of N / 4 numbers each.
+      if (!TakeInt(p, index) || (p != end && *p != ',')) return Fail(l, "bad polygon: " + word);
+      // Surplus indices are still parsed and counted, so a malformed one is reported as such.
+      if (count < 4) v[count] = index;
+      ++count;
+      if (p == end) break;
+      ++p;
+    }
+    if (count == 3) v[count++] = v[2];
+    if (count != 4) return Fail(l, "a polygon has 3 or 4 points: " + word);
+    o.polygons.insert(o.polygons.end(), v, v + 4);
+    return true;
+  }
+
+  // One polygon a word, four corners of N / 4 numbers each. A record that fails adds nothing.
   template <class V, size_t N>
   bool ReadPolygonQuads(const line& l, std::vector<std::array<V, N>>& into) {
-    std::vector<V> values;
-    bool ok = true;
-    for (size_t w = 1; ok && w < l.words.size(); ++w) ok = ReadQuad(l, l.words[w], N / 4, values);
-    for (size_t p = 0; ok && p + N <= values.size(); p += N) {
-      std::array<V, N> quad;
-      std::copy(values.begin() + static_cast<long>(p), values.begin() + static_cast<long>(p + N), quad.begin());
-      into.push_back(quad);
-    }
-    return ok;
-  }
-
-  // Four corners "x,y,z;x,y,z;x,y,z;x,y,z" of n numbers each.
+    const size_t before = into.size();
+    ReserveMore(into, l.words.size() - 1);
+    for (size_t w = 1; w < l.words.size(); ++w) {
+      into.emplace_back();
+      if (!ReadQuad(l, l.words[w], N / 4, into.back().data())) {
+        into.resize(before);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Four corners "x,y,z;x,y,z;x,y,z;x,y,z" of n numbers each, 4 * n numbers into out.
   template <class T>
-  bool ReadQuad(const line& l, const std::string& word, size_t n, std::vector<T>& out) {
-    size_t start = 0;
+  bool ReadQuad(const line& l, const std::string& word, size_t n, T* out) {
+    const char* p = word.c_str();
+    const char* const end = p + word.size();
     for (int corner = 0; corner < 4; ++corner) {
-      const size_t semicolon = word.find(';', start);
-      if ((corner == 3) != (semicolon == std::string::npos)) return Fail(l, "four corners expected: " + word);
+      const size_t start = static_cast<size_t>(p - word.c_str());
       double values[4];
-      if (!ParseDoubles(word.substr(start, corner == 3 ? std::string::npos : semicolon - start), n, values)) {
-        return Fail(l, "bad corner: " + word);
-      }
-      for (size_t k = 0; k < n; ++k) out.push_back(static_cast<T>(values[k]));
-      start = semicolon + 1;
+      if (!TakeDoubles(p, n, values) || (corner < 3 ? *p != ';' : p != end)) {
+        // A wrong number of corners goes before a malformed one in the message.
+        const bool more = word.find(';', start) != std::string::npos;
+        return Fail(l, (more == (corner < 3) ? "bad corner: " : "four corners expected: ") + word);
+      }
+      for (size_t k = 0; k < n; ++k) *out++ = static_cast<T>(values[k]);
+      if (corner < 3) ++p;
     }
     return true;
   }
@@ -575,6 +606,7 @@
       } else if (r == "vcol") {
         ok = ReadPolygonQuads(c, t.vcol);
       } else if (r == "vmap") {
+        ReserveMore(t.vmap, c.words.size() - 1);
         for (size_t w = 1; ok && w < c.words.size(); ++w) {
           double v = 0;
           ok = ParseDouble(c.words[w], v) || Fail(c, "bad value: " + c.words[w]);
